A template can give an Animator its controller but not a starting pose, so an object whose first look comes from a clip needs game code to call Play after loading. Let the template name a starting state in a "state" field, with an optional normalized "time" that defaults to 0, for layer 0. A state that the loaded controller lacks should be reported as a template error.

Today Deserialize reads one field, "controller". It loads that controller, reports an error if it is missing, and hands the result to SetController, where it ends. Nothing in that path requests a pose, so a freshly loaded Animator has no state to show until someone calls Play. The template already says which controller belongs to the object, so it is the natural place to say which of its states the object starts in.

Two more fields cover this: "state", and "time" as a normalized position in that state's clip. They have to be read after SetController, because that call replaces the layers and would drop a request recorded earlier. A template with "controller" set to "Fade/FadeOn", "state" set to "Out" and "time" set to 1 currently loads the controller and ignores the other two fields, apart from the loader reporting them as unread keys. With the new lines, and provided the controller has an "Out" state, layer 0 holds a pending request for "Out" at 1.0. If "time" is 1.5, the request is clamped to 1.0, which matches the 0 to 1 range that Play documents.

The obvious shortcut is to call Play from Deserialize, but Play evaluates at once when the engine has no AnimationSystem. Deserialize runs while the template is still being built, so child objects that the clip animates may not exist yet, and their curves would be skipped. Events could also fire before the component is awake. I therefore record the request directly and queue the animator only when the system exists. Without the system, the request stays pending until Evaluate runs, which a later Play would also trigger. With the system, the pose is applied in the late stage, and a Play on layer 0 made before then simply replaces the starting request. Events up to the starting time fire in that pass, as they do for any other request that switches state.

Some inputs need care. If the controller failed to load, that error is already reported, so I still read both fields but stay quiet about the state. If the controller is present but lacks the state, the error names both the state and the controller path, and no request is recorded. A "time" without a "state" has no meaning, so I leave it unread and the loader keeps reporting it. The same goes for "state" without "controller", because the early return comes first. Templates that use neither field behave as before. The comment at the top of the file describes Play as the source of requests, so it has to mention this second source and how it differs.

A test should load a template with a "state" and a "time", run a frame with the AnimationSystem installed, and check shownState and shownTime. It should also check that an unknown state leaves HasPendingPose false, that an out-of-range time is clamped, and that without the system the request is pending after loading and is applied by Evaluate.

@@ -1,6 +1,8 @@
 /*
  * Turns requests for a state's pose into changes on the object tree and calls to event handlers.
  * Play records the request in its layer and queues the animator when there is an AnimationSystem;
+ * Deserialize does so too for a starting state named by the template, but without the system it
+ * leaves the request pending, since the rest of the object tree may not be built yet.
  * Evaluate then walks the layers, looks up each requested state and hands its clip to ApplyClip,
  * which poses the tree first and dispatches the due events after. Handlers can run any code, so
  * the animator, its controller and its layers may have changed whenever one returns.
@@ -25,6 +27,25 @@
     auto controller = Engine::Get().assets().Load<AnimatorController>("Animator/" + path);
     if (!controller) fields_.Error("no animator controller \"Animator/" + path + "\"");
     SetController(std::move(controller));
+
+    // "state" is the state the object starts in, shown on layer 0 at the normalized "time" (0 when
+    // absent). A "time" without a "state" means nothing; it is left unread for the loader to report.
+    std::string state;
+    if (!fields_.Read("state", state)) return;
+    float startTime = 0;
+    fields_.Read("time", startTime);
+    if (!m_controller) return;  // reported above
+    if (!HasState(state)) {
+        fields_.Error("no state \"" + state + "\" in animator controller \"Animator/" + path + "\"");
+        return;
+    }
+    // Not through Play: without an AnimationSystem it would evaluate at once, before the children
+    // the clip animates exist and before this component is awake.
+    Layer& layer = m_layers.front();
+    layer.requestedState = state;
+    layer.requestedTime = std::clamp(startTime, 0.0f, 1.0f);
+    layer.pending = true;
+    if (auto* system = Engine::Get().GetSystem<AnimationSystem>()) system->Queue(*this);
 }
 
 // Replacing the layers also drops their event cursors, so no position in the old controller's
